The language-file benchmark exits with 0 as soon as the replaced current language reads back as English. A lookup that returns the wrong text, or an inserted identifier that never reaches the file, still counts as success, so the printed timings can describe work that was not done correctly. The exit status should be 0 only if the language texts read back as written, both before and after the two file changes, and if both changes themselves read back. A failed check should be named on standard error. The timed sections and the existing output should stay as they are.

The exit status is the only verdict this benchmark gives, and it rests on a single `leerini` call: the key `idioma` in the section `idioma` must read `English`. That covers the replaced key and nothing else. The program also reports a time for inserting a key before the next section, and times for two series of lookups, but none of those results influence what `main` returns.

The lookups do leave a trace, because their lengths are added to `chars` and printed as the number of characters read. Nothing compares that sum with an expected value, so a person would have to know the right total to notice an error. Suppose `leerini` gives an empty string for identifier 107 of Deutsch. Under the present lines the worst-case loop adds 0 per call, the printed total is lower, and the exit status is still 0 as long as `idioma` reads `English`. With the new lines that text is counted as wrong in the check after the lookups and again in the one at the end, and the status is 1.

Comparing `chars` with a computed total would be the smallest remedy, but it is too weak. Deutsch and English both have seven letters, so "Deutsch text number 107, with some words ñ é" and the English text for the same identifier are both 44 characters long. A lookup that lands in the wrong section would leave the sum unchanged. The comparison therefore has to be on the text itself, and the new `wrongTexts` does that for identifiers 1 to 107 of each language in the list.

I keep this comparison out of the timed loops. Comparing inside them would add work to the measured figures and make them harder to set against earlier runs. The first check runs after `worstMs` has been taken and before `t.restart()` starts the next measurement, so its own lookups fall into no timed section. Each `leerini` call scans the file from its first line with no cache, so a separate pass exercises the same reading path as the timed calls.

A second pass runs after both changes. `escribirini` replaces the whole file, so a faulty rewrite could leave `idioma` correct and still lose or alter a text elsewhere. If the insertion overwrote identifier 107 of Español, for example, the present check would pass, while the second `wrongTexts` call returns 1. Keeping the two counts apart also tells the reader whether the texts were already wrong before the changes or only afterwards.

The two changes get their own checks too. `rewritten` keeps the existing comparison with `English`, and `inserted` requires identifier 108 of Español to read `nuevo`. If the insertion silently does nothing, the present lines return 0, whereas the new ones print that the inserted key does not read back and return 1. Identifier 108 lies outside the range of `wrongTexts`, so it needs this separate comparison.

The expected text must not drift from what is written, so both the line that fills the file and the check take it from one function, `textOf`. The stored line stays the same: for Deutsch and 107 it is still "107=Deutsch text number 107, with some words ñ é". The language name goes in before the number, which is safe because none of these names contains a percent sign. The ñ and é are single characters in Windows-1252, so they should survive the round trip through the file unchanged.

A good run prints the same lines as before and exits with 0; it only takes slightly longer because of the two extra passes. Failure messages go to standard error, so they stay apart from the timings. A `FileError` still leaves `main` as it does today, since I add no handling for it. What should be pinned down is that an unmodified run returns 0, and that a `leerini` or `escribirini` deliberately broken for one key makes the program return 1 with the matching message.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The text stored under identifier id in the section of lang.
+QString textOf(const QString &lang, int id)
+{
+    return QStringLiteral("%1 text number %2, with some words ñ é").arg(lang).arg(id);
+}
+
+// Looks up identifiers 1 to 107 of every language and counts the texts that
+// differ from what was written. Not timed.
+int wrongTexts(const QString &file, const QStringList &languages)
+{
+    int wrong = 0;
+    for (const QString &lang : languages) {
+        for (int id = 1; id <= 107; ++id) {
+            if (leerini(file, lang, QString::number(id)) != textOf(lang, id))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +51,7 @@
     for (const QString &lang : languages) {
         lines << QStringLiteral("[%1]").arg(lang);
         for (int id = 1; id <= 107; ++id)
-            lines << QStringLiteral("%1=%2 text number %1, with some words ñ é").arg(id).arg(lang);
+            lines << QStringLiteral("%1=%2").arg(id).arg(textOf(lang, id));
         lines << QString();
     }
     platform::writeLinesAtomic(file, lines);
@@ -54,6 +78,9 @@
         chars += leerini(file, languages.last(), QStringLiteral("107")).size();
     const double worstMs = t.nsecsElapsed() / 1e6;
 
+    // Checked outside the timed loops, so that comparing the texts costs them nothing.
+    const int wrongBefore = wrongTexts(file, languages);
+
     t.restart();
     // Changes the current language from Deutsch to English.
     escribirini(file, QStringLiteral("idioma"), QStringLiteral("idioma"), QStringLiteral("English"));
@@ -71,6 +98,20 @@
     std::printf("escribirini, replace a key in the first section: %.2f ms\n", rewriteMs);
     std::printf("escribirini, insert a key before the next section: %.2f ms\n", insertMs);
     std::printf("(%lld characters read)\n", static_cast<long long>(chars));
-    // The exit status is 0 only if the rewrite reads back as English.
-    return leerini(file, QStringLiteral("idioma"), QStringLiteral("idioma")) == QStringLiteral("English") ? 0 : 1;
+
+    // The exit status is 0 only if the texts read back as written, before and after the two
+    // changes, and both changes read back as well.
+    const int wrongAfter = wrongTexts(file, languages);
+    const bool rewritten =
+        leerini(file, QStringLiteral("idioma"), QStringLiteral("idioma")) == QStringLiteral("English");
+    const bool inserted = leerini(file, QStringLiteral("Español"), QStringLiteral("108")) == QStringLiteral("nuevo");
+    if (wrongBefore != 0)
+        std::fprintf(stderr, "wrong texts before the changes: %d\n", wrongBefore);
+    if (wrongAfter != 0)
+        std::fprintf(stderr, "wrong texts after the changes: %d\n", wrongAfter);
+    if (!rewritten)
+        std::fprintf(stderr, "the replaced key does not read back\n");
+    if (!inserted)
+        std::fprintf(stderr, "the inserted key does not read back\n");
+    return wrongBefore == 0 && wrongAfter == 0 && rewritten && inserted ? 0 : 1;
 }
